The winner entry window lists every winner entry of this and the earlier financial years in one list, and offers no way to look for one. To check whether a member or a draw number has won, or to pick out a wrong entry for deletion, the user has to scroll and read. Let the user type a member, draw name, winner or draw number, amount or date under the list and see just the entries that fit, with a count of them. Delete must never act on an entry that is out of sight, and an entry just saved must be visible.

The constructor puts LV1 straight into the root layout with `root->addWidget(LV1, 1)`, and nothing around that line helps the user to look for an entry. Lv1Load hands all the rows it has built to `LV1Rows->setRows`, so the list always shows everything that was read. Since winnerList gives the entries of earlier financial years along with this year's, the list only grows. I want a find box that narrows it as the user types.

The constraint that shapes the design is stated in the comment at the top of the file: a row number selected in the list also indexes m_rows. If I hand the model a shorter set of rows, that sentence becomes false and a delete could reach the wrong voucher. If I shorten m_rows as well, I have to call winnerList again for each change of the find text, because the full set is no longer held anywhere. That read covers earlier years too, so it is probably too slow to repeat on every keystroke.

Hiding rows in the view avoids both problems. `QTreeView::setRowHidden` leaves the model and m_rows as they are, so row 5 of the list is still `m_rows[5]` when rows 0 to 4 are hidden. Typing then costs one pass over rows already in memory. The pass sets the hidden state of every row explicitly, both true and false, so it does not depend on what state the view keeps across a reload.

Hiding has one danger of its own. A view can keep a current row that has just been hidden, and Delete on the list works on the selected entry. The user could pick an entry, type a find text that hides it, go back to the list and be asked to delete something not on the screen. So after each pass I check currentTypedRow, and when that row is hidden I clear the selection model, which drops both the selection and the current index. A selected row that still fits stays selected.

The matching rule needs some care with numbers. Searching for the typed text anywhere in a row would make "7" match 17, 70 and every date in July. I therefore compare a word as a whole with the winner number, the draw number and the two amounts, each in its plain form. In the party name and the draw name a word may stand anywhere, regardless of case. The date is searched only for a word that contains a dash, so "04-2025" finds a month while a bare "7" leaves dates alone.

Several words must all be found, each in any of those places. The Draw No. column shows texts like "12 - Gold", and a user may well type that text as it stands. Split at blanks it gives "12", "-" and "Gold", so I drop the lone dash instead of letting it take part as a word. An empty box, or one with only blanks, gives no words, and then every entry fits.

Take two entries. The first is winner number 12, draw number 7 of "Gold", dated 15-03-2025. The second is winner number 7, draw number 31 of "Silver", dated 07-04-2025, and neither has a 7 in its party name or an amount of exactly 7. Today both stay in the list whatever the user wants to see. With the find box, "7" shows both, the first by its draw number and the second by its winner number. "7 gold" leaves only the first and the count reads "Entries: 1 of 2", while "04-2025" leaves only the second.

The count stands beside the box. Without a find text it gives the size of the list, "Entries: 2" in this example, and with one it gives both figures. This matters most when nothing fits, because an empty list with "Entries: 0 of 2" cannot be taken for a company without winners. I leave sums of the amounts out, since the need is finding entries and not totalling them.

The new widgets cannot become members without changing the class declaration, which I want to leave alone. The `named` helper already gives controls the name by which the program finds them, so the box and the count label are named children, and small functions in the unnamed namespace look them up with findChild. The lookup happens on a change of text, a reload or an Enter, so its cost does not matter.

I place the find row under the list and not above it. The tab chain runs from cmdSave to LV1 today, and with the box appended after LV1 that step remains. The comment on the loop bound names cmdSave to LV1 as the last pair, so it has to change along with the array. The label reads "&Find" with the box as its buddy, so an access key reaches it from anywhere in the window.

Enter needs a branch in eventFilter, and the box has to be among the objects that get the filter, as the comment there says of any new field. From the find box, Enter goes to the list and chooses the first shown entry unless one is chosen already. When nothing is shown, the focus stays in the box so that the text can be corrected. The key counts as handled in both cases, and the comment above eventFilter gains a clause about this.

Reloads come from several directions, so the find text has to be applied inside Lv1Load, right after setRows. A deletion then keeps the narrowed list, which suits someone removing several wrong entries of one member. If winnerList throws, neither the rows nor their hidden state change.

A save is different. The entry just written may not fit the text left in the box, and the user would read "Winner Entry Saved" and not find the entry. CleanBox therefore empties the box before it calls Lv1Load. I do not block the signal there: the clear button inside the box follows the same textChanged signal, and the extra pass over the old rows is harmless.

A test should pin down that rows are hidden and not removed, so that after narrowing to the second entry a delete reaches that voucher and not the first. It should also check that hiding the chosen row leaves currentTypedRow at -1, that "7" does not find number 17, that a deletion keeps the find text and that a save empties it. For the count it is enough to check one text with a find word and one without.

@@ -3,8 +3,10 @@
  * member box drives the draw number box: each draw item carries the refId of its membership, and a
  * save works from that key, not from the text shown. Lv1Load fills m_rows and the list from the
  * same read, so a row number selected in the list also indexes m_rows, and a save or delete that
- * succeeds reads both again. A PostingRefused is shown as plain information with the window left
- * open for correction, while other exceptions go to Msg::error.
+ * succeeds reads both again. The find box under the list only hides the rows that do not fit its
+ * text, so the row numbers keep their meaning, and a row it hides does not stay selected. A
+ * PostingRefused is shown as plain information with the window left open for correction, while
+ * other exceptions go to Msg::error.
  */
 #include "draws/frmWinnerEntry.h"
 
@@ -24,6 +26,7 @@
 #include <QSignalBlocker>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +43,76 @@
     // name is not taken for a placeholder.
     return QStringLiteral("Draw No. %1 of %2 has won already: Winner No. %3 of %4.\r\nEnter it as the winner again?")
         .arg(ms.itemText(), ms.accountName, plainNumber(won.vchNo), formatDate(won.date));
+}
+
+// The find box under the list, by the name the constructor gives it.
+QLineEdit* findBox(const QWidget* window) { return window->findChild<QLineEdit*>(QStringLiteral("txtFind")); }
+
+// The words of a find text. A dash standing alone is left out, so that a draw typed as the list
+// shows it ("12 - Gold") looks for its number and its name.
+QStringList findWords(const QString& typed) {
+    QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeAll(QStringLiteral("-"));
+    return words;
+}
+
+// Whether one word of the find text stands in the entry.
+bool winnerHasWord(const WinnerRow& row, const QString& word) {
+    if (row.partyName.contains(word, Qt::CaseInsensitive) || row.drawName.contains(word, Qt::CaseInsensitive))
+        return true;
+    // A number counts only as a whole: "7" finds the numbers 7, not 17 or 70.
+    for (const QString& number : {plainNumber(row.vchNo), plainNumber(row.drawNo),
+                                  formatCell(row.amount, CellKind::AmountPlain),
+                                  formatCell(row.drawAmount, CellKind::AmountPlain)})
+        if (number == word)
+            return true;
+    // The date is searched only for a word with a dash ("04-2025"), as a bare number would
+    // otherwise find days, months and parts of years.
+    return word.contains(QLatin1Char('-')) && formatCell(row.date, CellKind::Date).contains(word);
+}
+
+// An entry fits when it has every word; without words every entry fits.
+bool winnerFits(const WinnerRow& row, const QStringList& words) {
+    for (const QString& word : words)
+        if (!winnerHasWord(row, word))
+            return false;
+    return true;
+}
+
+// Shows the entries that fit the find text, hides the others and counts them in lblFound. rows
+// must be the entries of the list, in its order.
+void showFoundWinners(const QWidget* window, QTreeView* list, const QVector<WinnerRow>& rows) {
+    const QStringList words = findWords(findBox(window)->text());
+    int found = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        const bool fits = winnerFits(rows[row], words);
+        list->setRowHidden(row, QModelIndex(), !fits);
+        if (fits)
+            ++found;
+    }
+    // The view would keep a hidden row as its current one, and Delete would then act on an entry
+    // the user does not see.
+    const int chosen = currentTypedRow(list);
+    if (chosen >= 0 && list->isRowHidden(chosen, QModelIndex()))
+        list->selectionModel()->clear();
+    auto* lblFound = window->findChild<QLabel*>(QStringLiteral("lblFound"));
+    if (words.isEmpty())
+        lblFound->setText(QStringLiteral("Entries: %1").arg(rows.size()));
+    else
+        lblFound->setText(QStringLiteral("Entries: %1 of %2").arg(found).arg(rows.size()));
+}
+
+// Chooses the first shown entry unless one is chosen already; false when the list shows none.
+bool chooseShownWinner(QTreeView* list) {
+    if (currentTypedRow(list) >= 0)
+        return true;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        if (!list->isRowHidden(row, QModelIndex())) {
+            // Column 1, the date, since column 0 is the hidden key.
+            list->setCurrentIndex(list->model()->index(row, 1));
+            return true;
+        }
+    return false;
 }
 }  // namespace
 
@@ -101,6 +174,19 @@
                                  LV1);
     setUpTypedList(LV1, LV1Rows);
     root->addWidget(LV1, 1);
+    // The find row stands under the list, so that Tab still goes from cmdSave into the list and
+    // only then to the find box.
+    auto* findRow = new QHBoxLayout;
+    auto* lblFind = named(new QLabel(QStringLiteral("&Find"), this), "lblFind");
+    auto* txtFind = named(new QLineEdit(this), "txtFind");
+    txtFind->setPlaceholderText(QStringLiteral("Member, draw name, number, amount or date"));
+    txtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(txtFind);
+    auto* lblFound = named(new QLabel(this), "lblFound");
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(lblFound);
+    root->addLayout(findRow);
     txtVoucherID = named(new QLineEdit(this), "txtVoucherID");
     txtRefID = named(new QLineEdit(this), "txtRefID");
     picGrdClr = named(new QWidget(this), "picGrdClr");
@@ -108,20 +194,23 @@
     // in txtVoucherID.
     for (QWidget* w : {static_cast<QWidget*>(txtVoucherID), static_cast<QWidget*>(txtRefID), picGrdClr})
         w->hide();
-    QWidget* order[] = {dtpDate, txtVchNo, cboAccountName, cboDrawNo, txtAmount, txtWinnerAmt, cmdSave, LV1};
-    // Chains each box to the next one; the bound i + 1 stops at the last pair, cmdSave to LV1.
+    QWidget* order[] = {dtpDate,   txtVchNo,     cboAccountName, cboDrawNo,
+                        txtAmount, txtWinnerAmt, cmdSave,        LV1,       txtFind};
+    // Chains each box to the next one; the bound i + 1 stops at the last pair, LV1 to txtFind.
     for (size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
     resize(pxFromTwips(17000), pxFromTwips(8000));
 
-    FocusColors::install({txtVchNo, cboAccountName, cboDrawNo, txtAmount});
+    FocusColors::install({txtVchNo, cboAccountName, cboDrawNo, txtAmount, txtFind});
     // Only the widgets listed here reach eventFilter, so a new field needs an entry here as well
     // as a branch there for Enter to move on from it.
     for (QObject* o : {static_cast<QObject*>(dtpDate), static_cast<QObject*>(txtVchNo),
                        static_cast<QObject*>(cboAccountName), static_cast<QObject*>(cboDrawNo),
                        static_cast<QObject*>(txtAmount), static_cast<QObject*>(txtWinnerAmt),
-                       static_cast<QObject*>(LV1)})
+                       static_cast<QObject*>(LV1), static_cast<QObject*>(txtFind)})
         o->installEventFilter(this);
+    // Works on the entries already read; nothing is read again while the user types.
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { showFoundWinners(this, LV1, m_rows); });
     // The draw numbers follow the member in the box however the name got there: typed, picked
     // from the list with the mouse or the keys, or put there when the window opens.
     connect(cboAccountName, &QComboBox::currentTextChanged, this,
@@ -166,8 +255,9 @@
 
 frmWinnerEntry::~frmWinnerEntry() = default;
 
-// Enter walks the boxes in tab order from the date to cmdSave, and Delete on the list deletes the
-// selected entry. A handled key returns true so that the widget does not act on it as well;
+// Enter walks the boxes in tab order from the date to cmdSave and goes from the find box to the
+// entries found, and Delete on the list deletes the selected entry. A handled key returns true so
+// that the widget does not act on it as well;
 // everything else goes on to the base class.
 bool frmWinnerEntry::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn && watched == txtVchNo) {
@@ -199,6 +289,11 @@
                 txtWinnerAmt->setFocus();
             else if (watched == txtWinnerAmt)
                 cmdSave->setFocus();
+            else if (watched == findBox(this)) {
+                // With nothing found the focus stays, so that the text can be corrected.
+                if (chooseShownWinner(LV1))
+                    LV1->setFocus();
+            }
             else
                 return QWidget::eventFilter(watched, event);
             return true;
@@ -242,6 +337,8 @@
         rows << TypedRow{{r.voucherId, r.date, r.vchNo, r.partyName,
                           plainNumber(r.drawNo) + QStringLiteral(" - ") + r.drawName, r.amount, r.drawAmount}};
     LV1Rows->setRows(std::move(rows));
+    // A find text still in its box holds for the rows just read as well.
+    showFoundWinners(this, LV1, m_rows);
 }
 
 // Date, member, draw number and Draw Amt stay for the next entry. The voucher number can be left
@@ -249,6 +346,8 @@
 void frmWinnerEntry::CleanBox() {
     txtVchNo->clear();
     txtAmount->clear();
+    // The entry just saved may not fit the find text; with the box empty the list shows it.
+    findBox(this)->clear();
     dtpDate->setFocus();
     runShowingErrors([this] { Lv1Load(); });
 }
